The achievement tests mostly follow well-formed state. Saved text that is too long, or that holds characters right beside the digits, goes unchecked. So does an award made while the settings row is missing or the database refuses the write, and a notice list that loses its newest entry, loses several in one frame or is already empty. A player could lose an unlocked achievement in such cases without a test noticing. Please cover them against today's behaviour, keep the existing checks, and make sure a failed notice test leaves no notices or font behind for the next one.

The state under test lives in globals, and it comes from places the program does not fully control: a text column in a database, a save that can fail, and a list that shrinks while it is being walked. The existing tests check the ordinary path well. What I want to add are the inputs at the edges of that path, with expectations that the program already meets, so this stays a change to the tests alone.

I start with the parser cases. The last present case is the empty text, which must give twenty zeros. None of the cases around it is longer than the flag array, and the only non-digits are letters. A text with 21 characters is the obvious counterpart to a short one, because a loop driven by the text's length instead of kAchievementCount would write past the end of the array.

The characters beside the digits matter too. In ASCII, '/' comes just before '0' and ':' comes just after '9', so an off-by-one comparison in the digit check would let them through as -1 and 10. A letter is much further away and would miss that mistake. For "/1:0-1 1" I expect 1 at indexes 1, 5 and 7 and 0 everywhere else, which is "01000101000000000000". I also add a text with 9 at both ends, so that the highest digit is known to be accepted.

There is a weakness in the loop itself. It assigns the text and parses, but the array still holds whatever the previous case left there. If the parser skipped a character instead of writing 0, a case could pass because the old value happened to be 0. Filling the flags with -1 before each parse closes that hole, since none of the cases expects -1.

The other direction needs the same treatment. The existing serialising checks pad a short text and write an array of plain flags. I add three malformed texts that go through both functions: an empty one, "x1/:" and one with 22 digits. They must come out as twenty zeros, as "01000000000000000000" and as the first twenty digits. This shows that bad saved text is repaired on the way back and is not carried along.

I deliberately leave out flags above 9 and award indexes outside 0 to 19. The declarations promise one digit per flag and say nothing about such values, so any expectation would be my invention. A test should record behaviour the program has promised, and here there is no promise to record.

For awards, the interesting inputs are states of the database. The header for the settings says that a table without row 1 gets the whole row, so deleting the rows and then awarding 3 must store "00010000000000000000". I assert first that the stored text is empty, because otherwise a DELETE that did nothing would make the test pass for the wrong reason. A second award, of 17, then has to update the row just written and give "00010000000000000100".

A failing save is the harder one to set up. I could drop or rename the table, but then the stored text could not be read while the failure lasts. SQLite's query_only pragma refuses writes and still allows reads, so the test can plant the marker 'changed', make the award, and see that the marker survives. That proves that the save really failed, which the rest of the test depends on.

During that failure the flag must still be 1 and the notice must still be in the list, because the settings header says that the values stay as they are and the next save tries again. After the pragma is switched off, awarding 17 must store both digits. If the award were forgotten on failure, the stored text would hold only the digit for 17, and the final comparison would catch it. The failed save reports on stderr, so this test probably prints a line there, which is expected.

The notice test builds its tables, font and scales inline and clears the list and the font in its last two lines. An ASSERT that fails returns from the test body, so in that case the clean-up never runs and the notices and the font stay for later tests. With more tests needing the same setup, a fixture is the natural answer. Its TearDown runs after a failed assertion as well, and the existing test keeps its checks.

I put buildAchievementTables and registerBuiltInFiles in SetUpTestSuite, because nothing in these tests changes what they fill in, so once for the group is enough. The font, the scales and the empty list belong in SetUp, since each test resets or alters them. The -0.995f alpha and the cleared fadein become a small helper of the fixture, because three tests now need a notice that the next update finishes.

When the newest notice finishes first, the older one should come down to the lowest position. I do not check the older one's y in the frame where the newer one ends, because whether it already moves in that frame is not something the declarations settle. After a second update the answer is clear: y is 0, the box is at 520 * 1.5f, which is 780, and the name drawn is "Casual". Clearing the recorded draws between the two updates keeps the first frame out of that check.

When three notices finish in the same frame, the walk removes the entry it stands on three times in a row. A walk that skipped an entry after each removal would leave the middle one behind, so the list would have size 1 instead of 0. The existing test removes only the last entry, where such a skip cannot show. The next update then runs on an empty list, and I expect it to record no draw at all.

The opening comment needs a correction as well. It speaks of the fixture in the singular, and with a second one that would be ambiguous, so it should name Awards and mention the malformed text and the row that is missing or cannot be written. The cases to watch when running this are the two database ones, since they rest on the documented behaviour of the save. The others follow from the parsing rules, the list and the positions that the current checks already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the achievement state that the shell keeps in globals: the twenty-digit text, the flag
  * array parsed from it, the list of pending notices and the tables of names. The flag tests go
- * from text to array and back. The fixture adds a real database file, so that an award can be
- * followed from flag to notice to stored row. The notice tests need no database and step the fade
- * and the drawing by hand. As this state outlives a test, the tests set up what they read and
- * clear the notice list afterwards.
+ * from text to array and back, malformed text included. The Awards fixture adds a real database
+ * file, so that an award can be followed from flag to notice to stored row, also when that row is
+ * missing or cannot be written. The notice tests need no database and step the fade and the
+ * drawing by hand. As this state outlives a test, the tests set up what they read and clear the
+ * notice list afterwards.
  */
 #include "shell/achievements.h"
 
@@ -32,8 +33,13 @@
       {"01", "01000000000000000000"},                   // the missing flags read 0
       {"x1a0000000000000002", "01000000000000000020"},  // a non-digit reads 0
       {"", "00000000000000000000"},
+      {"/1:0-1 1", "01000101000000000000"},               // '/' and ':' are the digits' neighbours
+      {"90000000000000000009", "90000000000000000009"},   // the highest digit
+      {"111111111111111111112", "11111111111111111111"},  // the twenty-first character is ignored
   };
   for (const auto& c : cases) {
+    // No case expects -1, so an index that the parse leaves alone shows up.
+    achievementFlags.fill(-1);
     achievements = c.text;
     parseAchievementFlags();
     for (int i = 0; i < kAchievementCount; ++i)
@@ -54,6 +60,21 @@
   EXPECT_EQ(achievements, "11111011111111111111");
 }
 
+// Text that is empty, holds other characters or is too long comes back as exactly twenty digits.
+TEST(AchievementFlags, MalformedTextIsRewrittenAsTwentyDigits) {
+  const std::string cases[][2] = {
+      {"", "00000000000000000000"},
+      {"x1/:", "01000000000000000000"},
+      {"1000000000000000000111", "10000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    achievements = c[0];
+    parseAchievementFlags();
+    achievementsToString();
+    EXPECT_EQ(achievements, c[1]) << "from '" << c[0] << "'";
+  }
+}
+
 class Awards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +118,33 @@
   ASSERT_EQ(achievementNotices.size(), 2u);
   EXPECT_EQ(achievementNotices.first()->atype, 17);
   EXPECT_EQ(achievementNotices.last()->atype, 3);
+  EXPECT_EQ(storedAchievements(), "00010000000000000100");
+}
+
+// The save finds no row 1 to update and has to write the whole row instead.
+TEST_F(Awards, SavedWhenTheSettingsRowIsMissing) {
+  database->executeQuery("DELETE FROM setupData");
+  ASSERT_EQ(storedAchievements(), "");
+  awardAchievement(3);
+  EXPECT_EQ(achievementNotices.size(), 1u);
+  EXPECT_EQ(storedAchievements(), "00010000000000000000");
+  // This save finds the row that the one before it wrote.
+  awardAchievement(17);
+  EXPECT_EQ(storedAchievements(), "00010000000000000100");
+}
+
+TEST_F(Awards, KeptWhenTheSaveFailsAndStoredByTheNextOne) {
+  database->executeQuery("UPDATE setupData SET achievements='changed'");
+  // Refuses every write but still allows reads, so the marker can be checked during the failure.
+  database->executeQuery("PRAGMA query_only=ON");
+  awardAchievement(3);
+  EXPECT_EQ(achievementFlags[3], 1);
+  ASSERT_EQ(achievementNotices.size(), 1u);
+  EXPECT_EQ(achievementNotices.first()->atype, 3);
+  EXPECT_EQ(storedAchievements(), "changed");
+
+  database->executeQuery("PRAGMA query_only=OFF");
+  awardAchievement(17);
   EXPECT_EQ(storedAchievements(), "00010000000000000100");
 }
 
@@ -122,21 +170,39 @@
   EXPECT_LE(logo->alpha, -1);
 }
 
-TEST(AchievementNotices, StackUpwardsAndLeaveWhenFaded) {
-  buildAchievementTables();
-  registerBuiltInFiles();
-  normalFont = loadImageFont("incbin::QM01.TTF", 20, 5);
-  xScale = 1;
-  yScale = 1.5f;
-  achievementNotices.clear();
+class AchievementNotices : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    buildAchievementTables();
+    registerBuiltInFiles();
+  }
+  void SetUp() override {
+    normalFont = loadImageFont("incbin::QM01.TTF", 20, 5);
+    xScale = 1;
+    yScale = 1.5f;
+    achievementNotices.clear();
+  }
+  // Runs after a failed ASSERT too, so nothing is left for the next test.
+  void TearDown() override {
+    achievementNotices.clear();
+    normalFont.reset();
+  }
+  // Fading out and just above -1, the value at which a logo ends, so a single update is enough to
+  // remove the notice.
+  static void leaveOneFrame(const std::shared_ptr<AchievementLogo>& logo) {
+    logo->alpha = -0.995f;
+    logo->fadein = 0;
+  }
+};
+
+TEST_F(AchievementNotices, StackUpwardsAndLeaveWhenFaded) {
   auto older = AchievementLogo::Create(0);
   auto newer = AchievementLogo::Create(1);
   achievementNotices.addFirst(older);
   achievementNotices.addFirst(newer);
-  // Fading out and just above -1, the value at which a logo ends, so a single update is enough to
-  // remove this one. Its y can still be checked because the test keeps its own reference.
-  older->alpha = -0.995f;
-  older->fadein = 0;
+  // The update below removes this one. Its y can still be checked because the test keeps its own
+  // reference.
+  leaveOneFrame(older);
   // Makes draws[0] the first thing drawn by the update below. With yScale 1.5 the box lands at 520
   // * 1.5 = 780 and is 80 * 1.5 = 120 high.
   clearRecordedDraws();
@@ -158,8 +224,41 @@
   EXPECT_FLOAT_EQ(draws[1].x, 10);
   EXPECT_EQ(draws[2].text, "Hard Man");
   EXPECT_EQ(getFont(), bigFont);
-  achievementNotices.clear();
-  normalFont.reset();
+}
+
+TEST_F(AchievementNotices, OlderOneTakesTheLowestPlaceWhenTheNewestLeaves) {
+  auto older = AchievementLogo::Create(0);
+  auto newer = AchievementLogo::Create(1);
+  achievementNotices.addFirst(older);
+  achievementNotices.addFirst(newer);
+  leaveOneFrame(newer);
+  updateAchievementNotices();
+  ASSERT_EQ(achievementNotices.size(), 1u);
+  EXPECT_EQ(achievementNotices.first(), older);
+
+  // Only the frame after the removal is sure to have the older one at the bottom.
+  clearRecordedDraws();
+  updateAchievementNotices();
+  EXPECT_EQ(older->y, 0);
+  const auto& draws = recordedDraws();
+  ASSERT_GE(draws.size(), 3u);
+  EXPECT_FLOAT_EQ(draws[0].y, 520 * 1.5f);
+  EXPECT_EQ(draws[2].text, "Casual");
+}
+
+// A walk that skipped the entry after a removed one would leave the middle notice behind.
+TEST_F(AchievementNotices, SeveralLeaveInOneFrameAndAnEmptyListDrawsNothing) {
+  for (int i = 0; i < 3; ++i) {
+    auto logo = AchievementLogo::Create(i);
+    leaveOneFrame(logo);
+    achievementNotices.addFirst(logo);
+  }
+  updateAchievementNotices();
+  EXPECT_EQ(achievementNotices.size(), 0u);
+
+  clearRecordedDraws();
+  updateAchievementNotices();
+  EXPECT_TRUE(recordedDraws().empty());
 }
 
 // These indexes are the ones used by the flags and by atype: the notice created with 1 above shows
